The push-button video tests check only that the inactive loop comes back after a release. A skipped released clip, or a button let go during its pressed clip, goes unnoticed. Cover both, so that a break in the order of clips on release fails a test.

After the release, the push-button test checks that the WebP picture hides, then polls until the player for "ring" is showing, then checks that the player for "pulse" has stopped. Nothing between the release and "ring" looks at the widget's released clip. VideoAspectRatioController promises more than that: a release plays the released clip and then the inactive loop, and a release during the pressed clip lets that clip finish and drops the active loop. The release in this test comes once the active loop is up, so the early release is not covered by it.

Take a widget that jumps from "pulse" straight to "ring" on release. The present assertions accept it, because "ring" shows and "pulse" is stopped. With a poll for videoPlayerResleased ahead of the one for "ring", that widget fails, since the released player never shows. Now take a button let go while "flash" is playing, whose widget still moves on to "pulse" before "ring". Waiting for "ring" alone would accept that too, so the new case records whether "pulse" was showing at any poll on the way and expects that it was not.

I put the early release in a test of its own and don't press a second time at the end of the existing one. That test already follows a full hold, and a failure under a separate name says which rule broke. The new record leaves the released clip unset, so the inactive loop should follow the pressed clip directly; the released clip itself is pinned by the extra poll in the existing test.

Timing needs some care. The release is sent as soon as the pressed player is seen showing, and a single frame is stepped before checking that it still shows. This relies on "flash" lasting more than a couple of frames, which is probably so, as the toggle test also catches that clip by polling. The loop player for "pulse" may not exist when the button never reaches it, but showing accepts a null player and returns false, so the check is safe to repeat on each frame.

@@ -131,9 +131,36 @@
     s.input().release();
     s.step();
     EXPECT_FALSE(webp->object()->activeSelf()) << "no inactive WebP clips: the picture hides";
+    // The released clip plays first, on the widget's own player; its loop follows.
+    ASSERT_TRUE(stepUntil([&] { return showing(*video, video->videoPlayerResleased.get()); }));
     ASSERT_TRUE(stepUntil([&] { return showing(*video, loopPlayer("ring")); }));
     // Hiding the active loop is not enough; its player must have stopped as well.
     EXPECT_FALSE(loopPlayer("pulse")->isPlaying());
+}
+
+TEST_F(MediaButtonScene, APushButtonReleasedDuringItsPressedClipFinishesItAndSkipsTheActiveLoop)
+{
+    auto c = control(1, ctrlType::BUTTON, -1);
+    c->pressedVideoClip = "flash";
+    c->activatedLoopVideoClip = "pulse";
+    c->deactivatedLoopVideoClip = "ring";
+    s.load(projectOf({ c }, {}));
+    auto* ext = s.control(1)->getComponent<buttonExtFunctions>();
+    ASSERT_TRUE(ext && ext->VARC.get());
+    VideoAspectRatioController* video = ext->VARC.get();
+    ASSERT_TRUE(stepUntil([&] { return showing(*video, loopPlayer("ring")); }));
+
+    s.input().press(uitest::UiScene::centreOf(*s.control(1)));
+    ASSERT_TRUE(stepUntil([&] { return showing(*video, video->videoPlayerPressed.get()); }));
+    s.input().release();
+    s.step();
+    EXPECT_TRUE(showing(*video, video->videoPlayerPressed.get())) << "the release does not cut the clip";
+    bool activeLoopShown = false;
+    ASSERT_TRUE(stepUntil([&] {
+        activeLoopShown = activeLoopShown || showing(*video, loopPlayer("pulse"));
+        return showing(*video, loopPlayer("ring"));
+    }));
+    EXPECT_FALSE(activeLoopShown);
 }
 
 TEST_F(MediaButtonScene, AToggleShowsItsPressedClipWhileOnAndItsReleasedLoopWhileOff)
